The spare thread pool tests leave out several promises the agent relies on. Nothing checks that a hanging call can be recognised by its thread name while it hangs, or that two calls overlapping every period reuse the same two kept threads. Nor does any test look at the threads once the pool is destroyed: a waiting thread should end, and a running one should stay until its task returns and then end. Please cover these cases. A task that never runs in the sequential-calls test should also fail that test within seconds instead of hanging the test binary.

The pool exists for work that may block for a long time, and these tests are where its promises get pinned. The blocked-task test starts its hanging task with no name, so it says nothing about how a stuck call looks from outside. That is the situation in which a name matters most, because somebody looking at `top -H` wants to know which call hangs. The checks around the blocked task only count threads and tasks.

The outliving test has a similar gap. It destroys the pool while a task waits on `released`, then sets `release` and checks that `finished` becomes ready. That proves the task completes, but not what becomes of its thread. A thread that went on waiting for work from a pool that no longer exists would leak, and the present check would still pass. A thread that was already waiting when the pool goes away needs its own test too.

The third gap is overlap. As I know the program, the agent keeps up to two spare threads so that a statfs call and an address check that coincide do not start a thread each period. The blocked-task test expects one thread to stay at the end, which is a limit of one, so a limit of two needs its own case. Its natural shape is a pair of tasks held open together, released together, and repeated over several periods.

For the stuck call I give the blocked task the name `k3-stuck-call` and ask the kernel's view through `testing::ThreadsNamed`, not `ThisThreadName` from inside the task. An observer of a hang has only the outside view, and a task stuck in a system call cannot report its own name. The first look has to poll with `Eventually`, because `Run` returns at once and the new thread may not have named itself yet. After the three short tasks have run beside it, a plain `EXPECT_EQ` is enough, since the blocked thread has had its name for some time and nothing should change it.

With concrete values, today the blocked task runs without a name, so a count of threads called `k3-stuck-call` would be 0 throughout. With the name given, the count should reach 1 while `released` is not ready, still be 1 after `ran` reaches 3, and fall to 0 after `release.set_value()`. The last step polls as well. The pool may count a surplus thread as gone slightly before the kernel drops it from the process, and I do not want the test to rest on that order.

For the overlapping pair I use a limit of 2 and three periods. Each task records its thread id, increments `started` and waits on the release of its period. The test waits until `started` is 2, 4 and then 6, which shows that both tasks of the period are running at once, and then expects `Threads()` to be 2. After the release it waits for `Waiting()` to be 2 before the next period begins. Without that wait, the next call could rightly start a new thread, and the test would be flaky through its own fault.

At the end `ids` should hold 2 entries. The ids alone would be weak evidence, because the system may reuse the id of a thread that has ended. The wait for two waiting threads in each period closes that hole: a pool that kept only one would stay at `Waiting()` equal to 1 and fail in the first period. The counter and the id set live outside the loop, so a task touches no variable of a finished period. If an assertion returns early, destroying `release` makes the shared future ready, so a task blocked on it wakes up.

In the outliving test I rename the pool to `k3-outlives`, so that its threads cannot be confused with the ones another test left under `k3-spare`. The task has no name of its own, so its thread carries the idle name, and one count covers both its running and its idle state. After the pool's scope closes the count should be 1, and after the task returns it should drop to 0. Waiting for 0 also means that the thread has finished with the local `finished` promise before the test returns.

The separate test for a waiting thread runs an empty task, waits until `Waiting()` is 1 and confirms that one thread is called `k3-spare-ends`. Only then does it leave the scope and wait for the count to reach 0. Checking for 1 first matters, because otherwise a wrong name would make the final check pass without proving anything. The names I introduce are at most 13 bytes long, below the kernel's limit of 15, so none is cut and the comparisons are exact.

Finally, the sequential-calls test waits on `done` with no limit, so a pool that lost a task would hang the whole binary there. I give that wait the same five seconds and the same `std::future_status::ready` comparison that the file uses for its other futures. I considered a shared helper that runs a task and waits for it, but the new cases mostly need tasks held open, so it would serve few places and reshape checks that are fine as they are. The pool itself needs no change, since these checks follow from what it already promises.

@@ -40,7 +40,7 @@
                         },
                         call)
                     .ok());
-    done.get_future().wait();
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     // The thread counts itself as waiting only after the task returned: wait for that, or the
     // next call would rightly start a second thread.
     ASSERT_TRUE(Eventually([&] { return pool.Waiting() == 1; }, 5s, 1ms));
@@ -56,7 +56,9 @@
   SpareThreads pool("k3-spare", 1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(pool.Run([released] { released.wait(); }).ok());
+  ASSERT_TRUE(pool.Run([released] { released.wait(); }, "k3-stuck-call").ok());
+  // Seen from outside, the hanging thread shows which call it is.
+  EXPECT_TRUE(Eventually([] { return testing::ThreadsNamed("k3-stuck-call") == 1; }, 5s, 1ms));
 
   // Work goes on beside the blocked task, on a second thread.
   std::atomic<int> ran{0};
@@ -70,11 +72,14 @@
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
   }
   EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(testing::ThreadsNamed("k3-stuck-call"), 1u);
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 2; }, 5s, 1ms));
 
   // Once the blocked task returns, only max_idle threads stay.
   release.set_value();
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 1; }, 5s, 1ms));
+  // No thread shows the call any more, whether its thread ended or waits.
+  EXPECT_TRUE(Eventually([] { return testing::ThreadsNamed("k3-stuck-call") == 0; }, 5s, 1ms));
 }
 
 TEST(SpareThreadsTest, ATaskMayOutliveThePool) {
@@ -82,15 +87,57 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> finished;
   {
-    SpareThreads pool("k3-spare", 1);
+    SpareThreads pool("k3-outlives", 1);
     ASSERT_TRUE(pool.Run([released, &finished] {
                       released.wait();
                       finished.set_value();
                     })
                     .ok());
   }
+  // The pool is gone; the thread stays for its task and ends when the task returns.
+  EXPECT_TRUE(Eventually([] { return testing::ThreadsNamed("k3-outlives") == 1; }, 5s, 1ms));
   release.set_value();
   EXPECT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(Eventually([] { return testing::ThreadsNamed("k3-outlives") == 0; }, 5s, 1ms));
+}
+
+// Two calls that overlap in every period find both kept threads waiting and start no other.
+TEST(SpareThreadsTest, OverlappingCallsReuseTheTwoThreadsKept) {
+  SpareThreads pool("k3-spare-pair", 2);
+  std::mutex mu;
+  std::set<std::thread::id> ids;
+  std::atomic<int> started{0};
+  for (int period = 0; period < 3; ++period) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto call = [&, released] {
+      {
+        std::lock_guard lock(mu);
+        ids.insert(std::this_thread::get_id());
+      }
+      ++started;
+      released.wait();
+    };
+    ASSERT_TRUE(pool.Run(call, "k3-statfs").ok());
+    ASSERT_TRUE(pool.Run(call, "k3-addr-check").ok());
+    // Both run at once before either may return.
+    ASSERT_TRUE(Eventually([&] { return started.load() == 2 * (period + 1); }, 5s, 1ms));
+    EXPECT_EQ(pool.Threads(), 2u);
+    release.set_value();
+    // Both must wait again, or the next period would rightly start another thread.
+    ASSERT_TRUE(Eventually([&] { return pool.Waiting() == 2; }, 5s, 1ms));
+  }
+  EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(SpareThreadsTest, AWaitingThreadEndsWithThePool) {
+  {
+    SpareThreads pool("k3-spare-ends", 1);
+    ASSERT_TRUE(pool.Run([] {}).ok());
+    ASSERT_TRUE(Eventually([&] { return pool.Waiting() == 1; }, 5s, 1ms));
+    EXPECT_EQ(testing::ThreadsNamed("k3-spare-ends"), 1u);
+  }
+  EXPECT_TRUE(Eventually([] { return testing::ThreadsNamed("k3-spare-ends") == 0; }, 5s, 1ms));
 }
 
 }  // namespace
